The hub promises that several tools can each define a class called App without clashing. The tests only confirm that a namespace exists after one tool has loaded, and no case opens windows of two different tools in one hub. We want coverage showing that two such tools, launched in turn, each keep opening their own windows, since a mix-up would launch the wrong tool.

The comment above the namespace check states a guarantee: each module is evaluated in a namespace named after its file, so several tools may define a class called App. The check beneath it covers only part of that. It asks whether `::_tool_good.tcl` exists, and only `good.tcl` is involved. A namespace can exist while the class ends up somewhere else, and with one tool there is nothing for the class to collide with. The guarantee only matters once a second module defines the same class name in the same interpreter.

I want a second fixture script that also creates `App` but keeps its own counters, `::other_loads` and `::other_windows`. Launching `good.tcl` twice under two file names would be shorter, but both copies would increment the same `::good_windows`, so the counters could not tell which module's class was constructed. The new script needs only a constructor that opens a toplevel and an empty `focus_force`, because focus is not the subject here.

The order of launches matters. Pressing the first card, then the second, then the first again exercises both ways a clash could show. If the modules shared a namespace, `oo::class create App` in the second one would raise an error because the command already exists, and the hub would probably show its failure box. If the second class somehow replaced the first, no error would appear, and only the third press would reveal it.

Suppose the hub created `::_tool_good.tcl` but evaluated every script globally. The present check still gets "1" and the test raises no objection there. With the new case, the second press fails and the assertion that no box was shown stops the test. In the replacement scenario the three presses would leave `good_windows` at "1" and `other_windows` at "2", while the correct values are "2" and "1". The total number of toplevels is 3 either way, so the separate window counters have to be compared; the total alone would miss the mix-up. Both load counters should be "1", since `ToolModules` keeps a module once it has loaded.

The assertion on the message boxes comes before the counters are read. Reading a Tcl variable that was never set raises an error, so a failed second launch would otherwise surface as an exception about a missing variable instead of pointing at the box. I also check that `other.tcl` is not loaded after the first press, which ties loading to the card that was pressed, and that `info commands ::App` returns an empty string, which shows directly that neither class landed in the global namespace. All of this follows from the documented behaviour of `ToolModules`, so the program itself needs no change, and the existing single-tool test keeps its checks as they are.

@@ -21,6 +21,15 @@
     variable w
     constructor {parent} { set w [toplevel $parent.good[incr ::good_windows]] }
     method focus_force {} { focus -force $w }
+}
+)";
+// Defines a class of the same name as the tool above, with counters of its own, so a test can tell
+// whose class was constructed.
+const char* kOtherTool = R"(
+incr ::other_loads
+oo::class create App {
+    constructor {parent} { toplevel $parent.other[incr ::other_windows] }
+    method focus_force {} {}
 }
 )";
 // Fails at its first load only.
@@ -102,6 +111,27 @@
   // a class called App without clashing.
   EXPECT_EQ(app->interp().call({"namespace", "exists", "::_tool_good.tcl"}), "1");
   EXPECT_TRUE(recorded->shown.empty());
+}
+
+TEST_F(ToolLaunch, TwoModulesWithTheSameClassNameKeepTheirOwnWindows) {
+  dir.write("good.tcl", kGoodTool);
+  dir.write("other.tcl", kOtherTool);
+  app_with({entry("好工具", "good.tcl"), entry("另一工具", "other.tcl")});
+  press(0);
+  EXPECT_FALSE(app->tool_modules().loaded("other.tcl"));  // only the pressed card's tool loads
+  press(1);
+  press(0);  // the first tool again, now that the second has defined its App too
+  // Checked first: after a failed launch a counter may be missing, and reading it would raise an
+  // error that hides the cause.
+  ASSERT_TRUE(recorded->shown.empty());
+  EXPECT_EQ(global("good_loads"), "1");
+  EXPECT_EQ(global("other_loads"), "1");
+  // The total would be 3 even if one class had replaced the other, so each tool is counted alone.
+  EXPECT_EQ(global("good_windows"), "2");
+  EXPECT_EQ(global("other_windows"), "1");
+  EXPECT_EQ(toplevels(), 3);
+  // Neither class is defined in the global namespace.
+  EXPECT_EQ(app->interp().call({"info", "commands", "::App"}), "");
 }
 
 TEST_F(ToolLaunch, FailedLoadIsRetriedAtTheNextLaunch) {
